`tz_disk_file::map` offers a read-only view, or a read-write view that shares its pages with the file. A caller that wants to map a file and adjust the bytes in memory, without touching the file on disk, gets neither. It must copy the data into its own buffer first.

Let `map` accept mode 16 for a writable view whose changes stay in this process and are dropped on `unmap`. It should also work on a file opened just for reading, and it must not lengthen a short file. Modes 1 and 2 keep their present results.

Today `map` understands two kinds of mode. A mode of exactly 1 gives `PROT_READ`, a mode with bit 2 set gives `PROT_READ | PROT_WRITE`, and any other value returns null. Whichever kind is chosen, the `mmap` call passes `MAP_SHARED`, so a writable view is always a window onto the file itself. Every byte stored through such a view ends up on disk.

That leaves a gap for code that wants to load a file and fix it up in place, for example to swap fields or terminate strings, while the file stays untouched. Mode 1 faults on the first store. Mode 2 changes the file, and on a descriptor opened read-only it does not work at all, because the system refuses a shared writable mapping there. `MetaList.cpp` opens its file with flags 1, so a reader of that sort could not use a writable view even if it accepted the risk.

POSIX already has the right tool, which is `MAP_PRIVATE` with write protection. Pages are copied when they are first written, the file is never modified, and the descriptor only needs read access. The alternative would be to allocate a buffer and read the range into it. That needs a second kind of ownership in `unmap` and copies every page up front, whereas a private mapping fits the existing `mapBase_` and `mapLength_` bookkeeping without any new member.

I need a mode value for it. The signature takes a plain `int`, so a new bit is enough and no declaration changes. I choose 16 because 1, 2 and 8 are already open flags and 4 is an open flag bit that does nothing, so a value above them is hard to confuse with any of these. The map modes get their own named constants next to the open flags, which also replaces the bare 1 and 2 in `map`.

The order of the tests matters for compatibility. Any mode with bit 2 is a shared read-write mapping today, so 18 must stay one, and I test bit 2 before bit 16. The new branch therefore only catches values that return null at present, such as 16 and 17. Modes like 0 and 4 still fall through to null. The cost is that a caller cannot combine 2 and 16 to get a private view, so the comment above `map` has to say so plainly.

The extension of a short file needs attention. At the moment the check is `!(protection & PROT_WRITE)`, which treats every writable mapping as allowed to call `ftruncate`. A private view is writable too, so with that check left alone it would grow the file on a writable descriptor, which is exactly the kind of side effect this mode promises to avoid. I track the permission to extend separately and set it only for the shared read-write case. A private request beyond the end then returns null, just as a read-only one does.

The `viewProtection` line is the other trap. It computes `(mode & 3) == 1 ? PROT_READ : protection`. For mode 17 that expression is true, so the view would come out read-only although the private branch asked for writing. For the modes accepted today it never changes anything: mode 1 already has `PROT_READ`, and a mode with bit 2 never satisfies the comparison. I drop it and hand `protection` straight to `mmap`.

Take a 100-byte file opened with flags 1. Now `map(0, 100, 16)` returns null from the final `else`, and `map(0, 100, 2)` passes the size check but gets `MAP_FAILED`, so it is null as well. With the new mode, `map(0, 100, 16)` returns a view of the 100 bytes, and storing a byte at index 0 changes the view while the file keeps its old byte. On the same file `map(0, 200, 16)` computes an end of 200, finds only 100 bytes and returns null with the length unchanged. With mode 2 on a writable descriptor, the same range still extends the file to 200.

There are limits worth stating in the comments. `mmap` needs read access even for a private mapping, so a write-only descriptor still gives null. POSIX also leaves open whether later writes to the file appear in pages of the view that have not been written yet, so the view is not a guaranteed snapshot. `unmap` needs no new logic, because `munmap` discards the private pages, but its comment should say that the changes are lost there.

A test should map a read-only file with mode 16, store through the view, unmap it, and check that the file content is unchanged. It should also cover an unaligned offset such as 5000, a range past the end that returns null and leaves the length alone, mode 17 being writable, and mode 2 still writing through. I still have to check that no caller passes a mode with bit 16 and relies on getting null, though that is very unlikely.

@@ -1,5 +1,6 @@
 // Disk files on the POSIX file calls (open, read, write, lseek, fsync) with one
-// optional memory mapping through mmap.
+// optional memory mapping through mmap. The mapping either shares its pages with the file or keeps
+// its changes private to this process.
 #include "tzmin/file/tz_disk_file.h"
 
 #include <errno.h>
@@ -14,6 +15,11 @@
 const int kRead = 1;
 const int kWrite = 2;
 const int kCreateEmpty = 8;
+
+// The mode values of tz_disk_file::map, separate from the open flags above.
+const int kMapRead = 1;      // exactly this value: read-only
+const int kMapWrite = 2;     // this bit: read-write, stored in the file
+const int kMapPrivate = 16;  // this bit without kMapWrite: read-write, never stored in the file
 
 }  // namespace
 
@@ -120,13 +126,25 @@
 }
 
 // Only one mapping exists per file. A second map returns null until unmap releases the first.
+//
+// Mode 16 gives a private view: the caller may change the bytes, but the changes stay in this
+// process and the file is never modified or extended. A descriptor opened for reading is enough; a
+// write-only one fails, because mmap always needs read access. The view is no snapshot: pages that
+// the caller has not changed yet may still show later writes to the file.
+// Bit 2 wins over bit 16, so mode 18 is an ordinary shared read-write mapping.
 void* tz_disk_file::map(uint32_t offset, uint32_t count, int mode) {
   if (mapBase_ != nullptr || count == 0) return nullptr;
   int protection;
-  if (mode == 1) {
+  int sharing = MAP_SHARED;
+  bool mayExtend = false;
+  if (mode == kMapRead) {
     protection = PROT_READ;
-  } else if (mode & 2) {
+  } else if (mode & kMapWrite) {
     protection = PROT_READ | PROT_WRITE;
+    mayExtend = true;
+  } else if (mode & kMapPrivate) {
+    protection = PROT_READ | PROT_WRITE;
+    sharing = MAP_PRIVATE;
   } else {
     return nullptr;
   }
@@ -135,8 +153,9 @@
   struct stat st;
   if (fstat(fd_, &st) != 0) return nullptr;
   if (static_cast<uint64_t>(st.st_size) < end) {
-    // A read-write mapping extends a shorter file; a read-only one cannot.
-    if (!(protection & PROT_WRITE)) return nullptr;
+    // A shared read-write mapping extends a shorter file. A read-only one cannot, and a private one
+    // must leave the file as it is.
+    if (!mayExtend) return nullptr;
     if (ftruncate(fd_, static_cast<off_t>(end)) != 0) return nullptr;
     if (end > size_) size_ = end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
   }
@@ -146,9 +165,8 @@
   // view at base + 904.
   uint64_t start = offset - offset % static_cast<uint64_t>(page);
   size_t length = static_cast<size_t>(end - start);
-  // A view opened for reading only is mapped read-only even in a read-write mapping.
-  int viewProtection = (mode & 3) == 1 ? PROT_READ : protection;
-  void* base = mmap(nullptr, length, viewProtection, MAP_SHARED, fd_, static_cast<off_t>(start));
+  // With MAP_PRIVATE the system copies a page when it is first written, so the file keeps its bytes.
+  void* base = mmap(nullptr, length, protection, sharing, fd_, static_cast<off_t>(start));
   if (base == MAP_FAILED) return nullptr;
   mapBase_ = base;
   mapLength_ = length;
@@ -156,7 +174,8 @@
   return mapView_;
 }
 
-// The count is ignored. Only the exact pointer that map returned unmaps.
+// The count is ignored. Only the exact pointer that map returned unmaps. Changes made through a
+// private view are lost here; a caller that wants to keep them must copy them out first.
 bool tz_disk_file::unmap(void* p, uint32_t) {
   if (mapBase_ == nullptr || p != mapView_) return false;
   if (munmap(mapBase_, mapLength_) != 0) return false;
